The save-as tests check type numbers, conversion values and picture sizes mostly by single samples. A mistake in a type other than JPEG or PNG, or in a size given by its height alone, could go unnoticed. Please extend the tests so that each of the seven types is checked against its filter and against the values it hands to the conversion. Stored JPEG values should be followed through to the conversion. Requests with only a height, or with both sides, should have their resulting size checked. The program's behaviour stays as it is.

The save dialog offers seven types, and a type's number links the filter the user picks to the conversion that runs. The present checks touch that link at a few points: the PNG filter gives 4, an unknown filter gives 0, type 2 has the extension "jpg", and type 8 is a null pointer. If the entry for GIF carried the wrong index or pattern, none of these four lines would notice.

The values for the conversion have the same weakness. The lines on `conversionFor` show PNG receiving 0 x 0 and -1 although the JPEG values carry a quality of 85. The rule in `SaveAs.h` is wider: every type other than JPEG gets the picture's own size and the writer's default. Nothing here compares the `format` of the result either, and that field decides which writer is used.

For the type table I prefer a loop over the filters to five more literal samples. For each position, the filter must give the position plus one, `type` must return an entry with that index, and the filter text must equal the description followed by the pattern in brackets. For position 2, counted from 0, the present lines ask only for the filter's text. With the loop, `typeOfFilter` must return 3 and `type(3)->index` must be 3 as well. I assert the list sizes and the pointer first, so that a broken table ends the test instead of dereferencing a null pointer.

The lower bound belongs to the same place. An unknown filter yields 0, so 0 is the number a caller is most likely to pass on by mistake, yet only 8 is checked for the null pointer. The header promises a null pointer outside 1 to 7, so I can pin `type(0)` without assuming anything new. The loop also requires the pattern to be "*." plus the extension. That matters to the user, because the name that gets saved should match the filter that was chosen.

For the conversion values I keep the PNG lines and put a loop over `types()` after them. Every type must hand on its own `format`, and every type except `DefaultType`, which is JPEG, must end with 0 x 0 and -1. I compare with `type.format` rather than with literal names, because the point is that the value is passed through. A literal list would only repeat the table in a second spelling.

The settings test ends by reading the stored values back and checking their size as 0 x 800. It checks the stored text "85" under `JPEGkompression`, but the closing line looks at `size()` alone, so a quality lost in reading would pass there. I read the values once more, check both texts and the quality, and hand them to `conversionFor` for type 2. The result must be 0 x 800 with quality 85. This joins the two halves that matter when a user reopens the dialog and saves again.

That 0 x 800 leads to the next gap. An empty width is a legitimate request, so the width has to follow from the height. The conversion loop shown here requests 150 x 0, where the height follows from the width, and the lines after it ask for a larger picture, also by width. If the height branch used the wrong proportion, these requests would still come out right.

`PictureConversion::targetSize` is declared for exactly this calculation, so a small table of cases can check it without writing any files. For a picture of 300 x 200, a request of 0 x 50 must give 75 x 50, and 0 x 800 must give 1200 x 800. A request of 120 x 120 must stay 120 x 120, because two given sides are taken exactly and the proportion is dropped. I add one upright picture, 200 x 300 with 0 x 600, which must become 400 x 600, so that swapped sides show up. All these proportions divide evenly, so no case depends on a rounding rule that the header does not state.

The table alone does not prove that `convert` obeys the calculated size. I therefore repeat two of the requests inside the loop over the writable types, where the target file is already being replaced. With 0 x 50 the reader must report 75 x 50, and with 120 x 120 it must report 120 x 120. The second request is the more telling one for JPEG, because `PictureConversion.h` says the reader decodes straight to the smaller size, and that path must not quietly keep the proportion. Both calls leave the quality at its default, since the call just before them already passes 90.

I leave the types that cannot be written out of the file conversions. Whether a format such as GIF can be written probably depends on the installed image plugins, and a test that fixes the answer could fail on another machine for no good reason. Their table entries and conversion values do not depend on plugins, so the loops over the types can include them safely. Everything I expect follows from the headers and from the checks already in place, so the program itself needs no change.

@@ -57,6 +57,18 @@
     EXPECT_EQ(SaveAs::typeOfFilter(QStringLiteral("Alle (*)")), 0);
     EXPECT_EQ(SaveAs::type(2)->extension, QStringLiteral("jpg"));
     EXPECT_EQ(SaveAs::type(8), nullptr);
+    EXPECT_EQ(SaveAs::type(0), nullptr);  // where the 0 of an unknown filter leads
+    // Each filter leads to the type it was made from.
+    const QStringList filters = SaveAs::nameFilters();
+    ASSERT_EQ(SaveAs::types().size(), filters.size());
+    for (int i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(SaveAs::typeOfFilter(filters.at(i)), i + 1);
+        const SaveAs::Type *type = SaveAs::type(i + 1);
+        ASSERT_NE(type, nullptr) << i;
+        EXPECT_EQ(type->index, i + 1);
+        EXPECT_EQ(filters.at(i), QStringLiteral("%1 (%2)").arg(type->description, type->pattern));
+        EXPECT_EQ(type->pattern, QStringLiteral("*.") + type->extension);
+    }
     // The closing slash is kept, so a file name can be appended directly.
     EXPECT_EQ(SaveAs::chosenFolder(QStringLiteral("/a/b/IMG_1.png")), QStringLiteral("/a/b/"));
 
@@ -69,6 +81,15 @@
     const SaveAs::Conversion png = SaveAs::conversionFor(*SaveAs::type(4), jpeg);
     EXPECT_EQ(png.size, QSize(0, 0));
     EXPECT_EQ(png.quality, -1);
+    // Every type hands on its own format, and all but JPEG ignore the dialog's values as PNG does.
+    for (const SaveAs::Type &type : SaveAs::types()) {
+        const SaveAs::Conversion conversion = SaveAs::conversionFor(type, jpeg);
+        EXPECT_EQ(conversion.format, type.format) << type.index;
+        if (type.index == SaveAs::DefaultType)
+            continue;
+        EXPECT_EQ(conversion.size, QSize(0, 0)) << type.index;
+        EXPECT_EQ(conversion.quality, -1) << type.index;
+    }
 }
 
 TEST(SaveAs, JpegValuesRoundTripThroughTheSettings)
@@ -90,6 +111,14 @@
     // A width stored as empty stays empty and becomes 0; it does not fall back to 1920. Only a
     // missing key brings the default.
     EXPECT_EQ(SaveAs::JpegValues::read(store).size(), QSize(0, 800));
+    // The stored values come back whole and reach the conversion.
+    const SaveAs::JpegValues again = SaveAs::JpegValues::read(store);
+    EXPECT_EQ(again.width, QString());
+    EXPECT_EQ(again.height, QStringLiteral("800"));
+    EXPECT_EQ(again.quality, 85);
+    const SaveAs::Conversion c = SaveAs::conversionFor(*SaveAs::type(2), again);
+    EXPECT_EQ(c.size, QSize(0, 800));
+    EXPECT_EQ(c.quality, 85);
 }
 
 TEST(SaveAs, ExistingTargetsIncludeHiddenFilesAndDanglingLinks)
@@ -111,6 +140,27 @@
     EXPECT_EQ(q.title, QStringLiteral("Sicherheitsabfrage"));
 }
 
+TEST(PictureConversion, TargetSizeFollowsTheRequest)
+{
+    struct Case
+    {
+        QSize own;
+        QSize requested;
+        QSize target;
+    };
+    const Case cases[] = {
+        {QSize(300, 200), QSize(0, 0), QSize(300, 200)},  // nothing requested: the picture's own
+        {QSize(300, 200), QSize(150, 0), QSize(150, 100)},
+        {QSize(300, 200), QSize(0, 50), QSize(75, 50)},
+        {QSize(300, 200), QSize(0, 800), QSize(1200, 800)},
+        {QSize(300, 200), QSize(120, 120), QSize(120, 120)},  // both sides: the proportion is dropped
+        {QSize(200, 300), QSize(0, 600), QSize(400, 600)},  // an upright picture
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PictureConversion::targetSize(c.own, c.requested), c.target)
+            << c.requested.width() << " x " << c.requested.height();
+}
+
 TEST(PictureConversion, EveryWritableTypeAndTheOthersFail)
 {
     QTemporaryDir dir;
@@ -133,6 +183,12 @@
         EXPECT_EQ(PictureConversion::convert(source, target, format, QSize(150, 0), 90), QString()) << format;
         // A side of 0 follows from the other: 150 is half of 300, so the height becomes 100.
         EXPECT_EQ(QImageReader(target).size(), QSize(150, 100));
+        // The same from the height: 50 is a quarter of 200, so the width becomes 75.
+        EXPECT_EQ(PictureConversion::convert(source, target, format, QSize(0, 50)), QString()) << format;
+        EXPECT_EQ(QImageReader(target).size(), QSize(75, 50));
+        // Two sides are taken exactly, even where that distorts the picture.
+        EXPECT_EQ(PictureConversion::convert(source, target, format, QSize(120, 120)), QString()) << format;
+        EXPECT_EQ(QImageReader(target).size(), QSize(120, 120));
     }
     // Sizes above the original are honoured too: twice the width gives twice the height.
     EXPECT_EQ(PictureConversion::convert(source, dir.path() + QStringLiteral("/big.jpg"), "jpeg", QSize(600, 0)), QString());
